Predicting a regrouping step in Topology does more work than the answer needs. Making a speaker standalone that is already alone, or joining a speaker to the coordinator it already follows, still rewrites map entries and checks the whole map, only to arrive at the same grouping. When a coordinator with followers leaves, its followers are first copied into a temporary set, and the consistency check looks up even the speakers that map to themselves. Predictions run step by step over whole plans, so please remove this waste. Every predicted grouping must stay exactly as it is.

I start from what `applying` does with a step whose outcome already holds. For `MakeStandalone` the only early exit is `!isListed(s.speaker)`. A listed speaker that is already alone therefore goes through `coordinatorMapMakingStandalone`, which scans for followers, finds none, writes the speaker's own entry over itself and hands the map to `adopting`. `Join` has the same gap: its guard rejects a bad coordinator, a speaker joining itself and an unlisted speaker, but not a speaker that already follows `j.coordinator`.

The results are correct in all these cases, so this is a fix for wasted work and not for a wrong grouping. It matters because the snapshot projection calls `applying` once for each step of a plan and feeds every result into the next call. Whatever one call wastes is repeated over the length of the plan.

The second source of waste is how the leaving coordinator's followers are handled. The code collects them into a `std::set<SpeakerUUID>`, takes the first element as successor, and then calls `insert_or_assign` for each follower. Each element of that set is a copy of an identifier, which is a 24-character string, so it probably costs a heap allocation in addition to the set node. Each `insert_or_assign` then searches the map again for a key that the scan has already passed.

The map iterates in ascending key order, so the first follower met in a plain loop is the smallest one. That is exactly the successor the set provides today. I can therefore loop over the copied map once, remember a pointer to the first follower's key, and point that follower and each later one at it. The pointer is safe because it refers to a key inside the local `map`, and the loop assigns only mapped values and neither inserts nor erases. The loop has to skip the leaving speaker itself, because its own entry also names it as coordinator.

Take {A→A, B→A, C→A, D→D} and make A standalone. Today `left` becomes {B, C}, the successor is B, and two `insert_or_assign` calls produce B→B and C→B before A is set to itself. With the single loop, A is skipped, B becomes the successor and maps to itself, C is pointed at B, and D is skipped because it does not follow A. Both ways end at {A→A, B→B, C→B, D→D}, but the loop needs no set and no search per follower.

`isConsistent` then checks that result. Today it calls `find` for the coordinator of every entry, which makes four lookups for this map. An entry that maps to itself can only find itself and pass, so the lookup tells us nothing. If such entries are skipped, only C→B needs a lookup, and the verdict cannot change: {A→B, B→C, C→C} still fails at A, because B follows C. An empty map still passes. `make` benefits from the same shortcut and accepts and rejects the same maps as before.

I considered dropping the consistency check for predicted maps altogether, since the rewriting should always give a consistent map. I prefer to keep it. It is the one gate that protects the class invariant if a later change to the rewriting goes wrong, and it becomes cheap once self-mapped entries are skipped.

For the early exit in `MakeStandalone`, `followers(s.speaker).empty()` would give the right answer, but it builds the very set I want to avoid. A small file-local `isUnfollowed` based on `std::none_of` stops at the first follower and allocates nothing, and it needs only `<algorithm>`. It has to be combined with `isCoordinator`, because a speaker that follows someone is unfollowed too and must still leave its group. In the example above, making D standalone returns straight after the scan, while making C standalone goes on to the rewriting.

For `Join`, one `find` on the speaker answers both questions: whether it is listed, and whether it already follows the requested coordinator. With {A→A, B→A} and B joining A, the present code sets B→B, then B→A, and then validates a map equal to the one it started from. The new guard sees that B already maps to A and returns. Returning `*this` still copies the topology, because `applying` returns by value, so the saving lies in the rewriting and the check, not in that copy. A coordinator that joins another group still passes the guard, and its followers stay behind under their smallest member.

Tests should pin down equality with the input for both satisfied steps: a lone speaker made standalone and a follower rejoining its own coordinator. They should also cover a departing coordinator with at least two followers, ideally once with its identifier before theirs and once after, so that the choice of successor does not depend on where the coordinator sorts. Steps that do not fit must keep returning the same topology.

@@ -1,19 +1,36 @@
 /*
  * Holds a speaker-to-coordinator map and derives membership, groups and predicted regroupings from
  * it. Non-empty topologies are only built through make or adopting, and both are gated by
- * isConsistent. applying edits a copy of the map as a step would, and returns the unchanged
- * topology when the edited map fails that check.
+ * isConsistent. applying returns the unchanged topology at once when a step does not fit or when
+ * its outcome already holds. Otherwise it edits a copy of the map as the step would, and still
+ * returns the unchanged topology when the edited map fails that check.
  */
 #include "Topology.h"
+
+#include <algorithm>
 
 #include "HashCombine.h"
 
 namespace orvel {
 
+namespace {
+
+// Whether no other speaker in the map follows `speaker`. Stops at the first follower and copies
+// no identifiers, unlike followers(), which collects them all.
+bool isUnfollowed(const Topology::CoordinatorMap& map, const SpeakerUUID& speaker) {
+    return std::none_of(map.begin(), map.end(), [&speaker](const auto& entry) {
+        return entry.second == speaker && entry.first != speaker;
+    });
+}
+
+}  // namespace
+
 // An empty map passes. {A→B, B→B} passes, while {A→B, B→C, C→C} fails because B is named as a
 // coordinator but follows C.
 bool Topology::isConsistent(const CoordinatorMap& map) {
     for (const auto& [speaker, coordinator] : map) {
+        // Looking up a speaker mapped to itself would only find this same entry.
+        if (coordinator == speaker) continue;
         auto it = map.find(coordinator);
         if (it == map.end() || it->second != coordinator) return false;
     }
@@ -70,13 +87,15 @@
 
 Topology::CoordinatorMap Topology::coordinatorMapMakingStandalone(const SpeakerUUID& speaker) const {
     CoordinatorMap map = coordinatorOf_;
-    std::set<SpeakerUUID> left = followers(speaker);
-    if (!left.empty()) {
-        // Ascending set order makes this the smallest follower, and since it is in `left` it ends
-        // up mapped to itself: A leading B and C yields B→B, C→B, A→A. In a consistent map a
-        // follower has no followers, so only its own entry changes.
-        const SpeakerUUID& successor = *left.begin();
-        for (const auto& follower : left) map.insert_or_assign(follower, successor);
+    // The map iterates in ascending key order, so the first follower met is the smallest. It is
+    // mapped to itself and the later ones to it: A leading B and C yields B→B, C→B, A→A. In a
+    // consistent map a follower has no followers, so only its own entry changes.
+    // The pointer refers to a key of `map`; the loop assigns values only, so it stays valid.
+    const SpeakerUUID* successor = nullptr;
+    for (auto& [member, coordinator] : map) {
+        if (coordinator != speaker || member == speaker) continue;
+        if (successor == nullptr) successor = &member;
+        coordinator = *successor;
     }
     map.insert_or_assign(speaker, speaker);
     return map;
@@ -91,6 +110,8 @@
     return step.visit(
         [this](const TopologyStep::MakeStandalone& s) {
             if (!isListed(s.speaker)) return *this;
+            // Already alone. A follower is unfollowed too, but it still has a group to leave.
+            if (isCoordinator(s.speaker) && isUnfollowed(coordinatorOf_, s.speaker)) return *this;
             return adopting(coordinatorMapMakingStandalone(s.speaker));
         },
         [this](const TopologyStep::DelegateCoordination& d) {
@@ -107,9 +128,10 @@
             return adopting(std::move(map));
         },
         [this](const TopologyStep::Join& j) {
-            if (!isCoordinator(j.coordinator) || j.speaker == j.coordinator || !isListed(j.speaker)) {
-                return *this;
-            }
+            if (!isCoordinator(j.coordinator) || j.speaker == j.coordinator) return *this;
+            auto joining = coordinatorOf_.find(j.speaker);
+            // Not listed, or already a follower of the requested coordinator.
+            if (joining == coordinatorOf_.end() || joining->second == j.coordinator) return *this;
             // The speaker is made standalone first, so its own followers stay grouped under their
             // smallest member instead of moving with it.
             CoordinatorMap map = coordinatorMapMakingStandalone(j.speaker);
